Keys typed in a non-Latin keyboard layout do nothing today. With a Russian, Ukrainian, Greek or Hebrew layout switched on, the A, B, C and D keys give 0, and so do digits typed as Arabic, Persian, Devanagari, Bengali or fullwidth digits. On the PC the keyboard reported the key itself, whatever the layout, so the user should not have to change layouts to use a menu. These characters should give the same value as the ASCII character of their key. The Arabic and fullwidth question marks should open help as '?' does. ASCII input must behave exactly as before.

The comment at the top says that the scan code is what matters to the programs, and a scan code names a key, not a character. A terminal does not send keys, though. It sends the character that the active layout produces, and `character_value` has to work back from that character to a scan code.

That step only knows ASCII. Digits are recognised by the range '1' to '9' and by `case '0'`, the letters by cases such as 'a' and 'A', and help by '?'. Any other character except ESC and the two ENTER characters reaches `default` and gives 0, which is also the value for a key of no use.

The characters do arrive whole. The key decoder splits UTF-8 input into code points, and the terminal code passes each code straight to `bioskey_for`, so a Cyrillic letter reaches this function as its code point. The information is there, and only the last mapping is missing.

Take the A key under a Russian layout. The terminal sends the small letter ef, U+0444, and the present lines match no case and return 0. The same key under a Latin layout sends 'a' and gives `scan::key_a` (30) in the high byte and 97 in the low byte, which is 7777. With the mapping in place, U+0444 becomes 'a' first and gives 7777 as well.

Digits show the same gap. The Arabic-Indic three, U+0663, is outside the range '1' to '9' and gives 0 now. Once it is read as '3', it gives scan code 4 and character 51, which is 1075, exactly what an ASCII '3' gives.

I want the translation to be one step in front of the existing switch, not many more cases inside it. `ascii_for` takes the typed character and returns the ASCII character that it stands for, or the character itself when it knows none. `character_value` then works on that result, so each scan code is still written down once and a translated key cannot drift away from its ASCII twin.

The three groups need different treatment. The fullwidth forms U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, letters and the question mark. Each script's digits form a run of ten, so a list of zeros is enough. The letters follow keyboard positions and have no arithmetic, so they need a table.

That table has to follow the key and not the sound. The C key types es in the Russian layout, psi in the Greek one and bet in the Hebrew one, and a transliteration would get the last two wrong. Russian and Ukrainian agree on these four keys, so they share their entries. Only A to D are listed because those are the letters that have scan codes here.

Position has a cost, because a code point can stand for only one key. Cyrillic layouts that put ef elsewhere would also get the A key from it. I accept that: the letter gave nothing before, and the Russian and Ukrainian arrangement is the one that I choose to support. Working out which layout is active is no option, since the character is all that the terminal sends.

The low byte also needs a decision. The comment promises the letter as typed, but a code point such as U+0432 does not fit into eight bits, and combining it unmasked in `value` would corrupt the scan code. I use the ASCII character of the key, keeping the case: the capital ef, U+0424, gives 'A'. Hebrew has no case, so its entries hold the same letter twice, and the small one is tested first. The top comment has to say this.

The Arabic question mark, U+061F, belongs to no run and is no letter, so it fits best as a second case label beside '?'. It gives `scan::f1` with character 0, which is 15104, as '?' does. The fullwidth question mark needs no label, because it has already become '?' when the switch sees it.

ASCII must not change, and the first line of `ascii_for` guarantees it by returning everything below 0x80 untouched. ESC, both ENTER characters, the digits and the letters therefore reach the same cases as before. Characters that have no entry, such as U+00E9, come back unchanged and still end at `default` with 0. The decoder's code for bytes that are no character, 0xFFFFFFFF, lies above every range and does the same.

One effect goes beyond the value itself. `bioskey(1)` reports a waiting key of value 0 as -1, so these characters will now be reported by their real value. That is what a program that looks ahead for keys should get, and it follows without any change to the terminal code.

Since the tables are constants, `ascii_for` can be `constexpr`, and a few `static_assert` lines can pin both ends of the fullwidth run, the last digit of a run, both cases of a letter, a Hebrew letter and an unknown character. A unit test on `bioskey_for` should then compare each listed letter and digit with its ASCII counterpart, check that both added question marks equal '?', and check that the neighbours of a digit run, such as U+065F and U+066A, still give 0.

@@ -1,6 +1,8 @@
 // Keys as the PC's keyboard reported them. Only the scan code matters to the programs; the
 // character byte is filled in as the BIOS did (the letter as typed, 13 for ENTER, 27 for ESCAPE,
-// 0 for the function and cursor keys).
+// 0 for the function and cursor keys). The BIOS reported the key whatever the keyboard layout, but a
+// terminal sends only the character typed: a digit or letter of another script that is known here
+// gives the value of the ASCII character on its key, that character in the low byte.
 #define NCURSES_WIDECHAR 1
 #include "pc/terminal_keys.h"
 
@@ -14,6 +16,43 @@
 constexpr int value(int scan_code, int character) { return scan_code << 8 | character; }
 
 constexpr int keypad(char c) { return keypad_code_base + c; }
+
+// The fullwidth forms that East Asian input methods type: '!' to '~' in ASCII order.
+constexpr unsigned fullwidth_first = 0xFF01;
+constexpr unsigned fullwidth_last = 0xFF5E;
+
+// The zeros of other scripts' digits; the digits 1 to 9 follow each of them in order.
+constexpr unsigned digit_zeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+};
+
+// What the letter keys the programs use (A to D) type in the layouts of other scripts. The key's
+// place on the keyboard counts, not the sound of the letter: the Greek C key types a psi.
+struct layout_letter {
+    unsigned lower;  // typed without Shift
+    unsigned upper;  // typed with Shift; the same as `lower` in a script without capitals
+    char key;        // the key's Latin letter, in lower case
+};
+constexpr layout_letter layout_letters[] = {
+    // Russian and Ukrainian
+    {0x0444, 0x0424, 'a'},  // ef
+    {0x0438, 0x0418, 'b'},  // i
+    {0x0441, 0x0421, 'c'},  // es
+    {0x0432, 0x0412, 'd'},  // ve
+    // Greek
+    {0x03B1, 0x0391, 'a'},  // alpha
+    {0x03B2, 0x0392, 'b'},  // beta
+    {0x03C8, 0x03A8, 'c'},  // psi
+    {0x03B4, 0x0394, 'd'},  // delta
+    // Hebrew
+    {0x05E9, 0x05E9, 'a'},  // shin
+    {0x05E0, 0x05E0, 'b'},  // nun
+    {0x05D1, 0x05D1, 'c'},  // bet
+    {0x05D2, 0x05D2, 'd'},  // gimel
+};
 
 // The keypad with Num Lock off, as on the PC: 8, 2, 4, 6 are the arrows and 0 is INSERT. Its
 // other keys (the corners, 5, the operators) select nothing.
@@ -45,13 +84,39 @@
     return 0;
 }
 
-int character_value(unsigned key) {
+// The ASCII character that a typed character stands for: itself if it is ASCII, else the one on
+// the same key, or the typed character unchanged when none is known.
+constexpr unsigned ascii_for(unsigned typed) {
+    if (typed < 0x80) return typed;
+    if (typed >= fullwidth_first && typed <= fullwidth_last) return typed - fullwidth_first + '!';
+    for (const unsigned zero : digit_zeros) {
+        if (typed >= zero && typed <= zero + 9) return typed - zero + '0';
+    }
+    for (const layout_letter& letter : layout_letters) {
+        if (typed == letter.lower) return static_cast<unsigned>(letter.key);
+        if (typed == letter.upper) return static_cast<unsigned>(letter.key - 'a' + 'A');
+    }
+    return typed;
+}
+
+static_assert(ascii_for('a') == 'a');
+static_assert(ascii_for(fullwidth_first) == '!');
+static_assert(ascii_for(fullwidth_last) == '~');
+static_assert(ascii_for(0x0669) == '9');
+static_assert(ascii_for(0x0444) == 'a');
+static_assert(ascii_for(0x0424) == 'A');
+static_assert(ascii_for(0x05D2) == 'd');
+static_assert(ascii_for(0x00E9) == 0x00E9);  // a letter of no known key
+
+int character_value(unsigned typed) {
+    const unsigned key = ascii_for(typed);
     if (key >= '1' && key <= '9') return value(scan::digit_1 + static_cast<int>(key - '1'), static_cast<int>(key));
     switch (key) {
         case '0': return value(scan::digit_0, '0');
         case 27: return value(scan::escape, 27);
         case '\r':
         case '\n': return value(scan::enter, '\r');
+        // Letters of the other layouts are already the Latin ones here, in the case typed.
         case 'a':
         case 'A': return value(scan::key_a, static_cast<int>(key));
         case 'b':
@@ -61,7 +126,9 @@
         case 'd':
         case 'D': return value(scan::key_d, static_cast<int>(key));
         // Desktop terminals often keep F1 for their own help, so '?' stands in for it.
-        case '?': return value(scan::f1, 0);
+        // So does the question mark of the Arabic script, U+061F.
+        case '?':
+        case 0x061F: return value(scan::f1, 0);
         default: return 0;
     }
 }
